When the check of the German translation file finds a bad entry, its failure message gives the kind of fault and the English source text. Short texts can occur in several classes, and a plural entry has more than one form, so that is not enough to find the entry. Each reported fault should also name the translation context and the line in the file, so that a translator can go straight to it.

The test collects its findings in `faults` and compares that list with an empty one at the end. Each finding is a kind, such as "empty" or "access key", followed by `source`, the English text of the current message. In a .ts file, however, the source text alone does not identify an entry: messages are grouped by context, usually the class that calls `tr`, and the same wording may stand in several contexts. For a plural message, `check` runs once per `numerusform`, so two bad forms give two identical strings, and one bad form gives no hint which one it is.

Suppose "&Close" is translated in two classes and one translation loses its ampersand. The present lines report "access key: &Close", which leaves the reader to search for the text and compare every hit. With the new lines the same fault reads, for example, "TfrmUpdate, line 840: access key: &Close". An unfinished entry changes in the same way, from "unfinished: Filter" to something like "TfrmLogViewer, line 312: unfinished: Filter".

I put the wording into one small lambda, `fault`, which takes the kind and adds the context, the line and the source. The three branches of `check` and the report of a `type` attribute all go through it, so the format cannot drift apart between them. The context comes from the `name` element, which precedes the messages of its context, so one variable that is overwritten at each new context is enough. For the line I ask the reader with `xml.lineNumber()` at the moment of the fault. I could store the line at each `message` element instead, but that needs another variable and points at the top of the entry. The reader's own position is at the translation or the plural form that has just been read, which also tells two forms apart when they stand on separate lines, as lupdate probably writes them. Because `fault` uses the reader, `xml` has to be declared before the lambdas.

There are a few edge cases. A translation that spans several lines is reported at the line where it ends, because `readElementText` has consumed it by then; the comment says so. The `type` fault is raised before the text is read, so it gives the line of the opening tag. An entry that is both unfinished and empty still yields two findings, now both with their place. Reading the `name` element consumes only its text and end tag, so the messages after it are still visited as before.

The conditions themselves stay as they are: the same entries count as faulty, in the same order of precedence, and a clean file still gives an empty list. No extra test is needed, since only the text of a failure changes. The comparison with an empty `QStringList` keeps pinning down that the German file has no faults.

@@ -278,15 +278,23 @@
     QStringList faults;
     int messages = 0;
     bool plural = false;
+    QString context;
     QString source;
+    QXmlStreamReader xml(&file);
+    // The same source text can stand in several contexts, and a plural entry has several forms, so
+    // each fault names its context and the line the reader has reached: for a form that has been
+    // read, the line where it ends.
+    const auto fault = [&](const QString& AKind) {
+        const QString where = context + QStringLiteral(", line %1: ").arg(xml.lineNumber());
+        faults.append(where + AKind + QStringLiteral(": ") + source);
+    };
     // Only the first fault of a form is reported, in this order: empty, then placeholders, then
     // access key.
     const auto check = [&](const QString& AForm) {
-        if (AForm.isEmpty()) faults.append(QStringLiteral("empty: ") + source);
-        else if (sorted(AForm) != sorted(source)) faults.append(QStringLiteral("placeholders: ") + source);
-        else if (accessKey(AForm) != accessKey(source)) faults.append(QStringLiteral("access key: ") + source);
-    };
-    QXmlStreamReader xml(&file);
+        if (AForm.isEmpty()) fault(QStringLiteral("empty"));
+        else if (sorted(AForm) != sorted(source)) fault(QStringLiteral("placeholders"));
+        else if (accessKey(AForm) != accessKey(source)) fault(QStringLiteral("access key"));
+    };
     while (!xml.atEnd()) {
         // Only start elements are looked at. End tags and text between elements are skipped.
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -299,11 +307,15 @@
             // The source element comes before its translation in the file, so source names the
             // entry being checked.
             source = xml.readElementText();
+        } else if (xml.name() == u"name") {
+            // A context gives its name once, before its messages, so the name holds for all of
+            // them until the next context begins.
+            context = xml.readElementText();
         } else if (xml.name() == u"translation") {
             // Any type attribute, such as unfinished or vanished, marks an entry that is not done
             // and is reported.
             if (const QString type = xml.attributes().value(QLatin1String("type")).toString(); !type.isEmpty())
-                faults.append(type + QStringLiteral(": ") + source);
+                fault(type);
             // A plural entry has its forms in numerusform elements.
             if (!plural) check(xml.readElementText());
         } else if (xml.name() == u"numerusform") {
